The RecordFile tests cover load, append and whole rewrites, but they never replace a single record at its position. They also never append on the strength of an earlier look at the file, and never load a file that a killed save left half written. These are the cases where a regression would silently lose or mix employee and payroll records. Please cover them: a stale overwrite or append must be refused with the file unchanged, an unfinished write must be undone on load, and a wrong-sized record or a missing file must be refused for overwrites too.

The tests exercise RecordFile mostly as a container format: records lie end to end, a sorted insert followed by a rewrite puts key 2 in the middle, and a 7-byte record is refused. What they leave out is the most delicate writing path, where one record is replaced at its position in an existing file. The summary at the top says as much, since it names load, append, rewrite and block edits but no overwrite.

That path matters because it is not atomic by nature. RecordFile::Overwrite goes through a rollback journal beside the file, and Append uses an addition's journal of its own. The declarations promise three things: the old bytes must still stand where the caller read them, an append can be tied to the file that was scanned, and the next access undoes a write that did not finish. None of these promises is held by a check here, so a regression in any of them would pass unnoticed.

I stay with the real file system in TempDataDir rather than wrapping it to inject failures. A wrapper would have to forward a very wide interface, and it would mostly show what happens when a system call returns an error. The state I care about is what a killed process leaves on disk, and I can build that directly with raw bytes and an unheld journal.

For the journal I use EncodeJournal and JournalName instead of spelling out the bytes. The journal layout is a format with its own rules and a checksum, and repeating it here would tie these tests to details that belong elsewhere. The record bytes in the data file, on the other hand, are written by hand, because the bare record format is exactly what this suite pins down.

Two small helpers are enough. ScanNow returns the inode and size of T.DAT as a ScannedFile, which is what Append takes and also what a journal needs to name its file. LeaveJournal fills a JournalEntry and writes it with dir.Write, so no program holds a lock on it. That makes it look like a journal whose writer is gone, which is the only kind that may be rolled back.

For the overwrite, take a file with Rec(1), Rec(3) and Rec(7). Replacing position 1, read as Rec(3), by Rec(3, 5) must give Rec(1), Rec(3, 5), Rec(7) and leave no journal. I also compare the inode before and after. Without that comparison, an implementation that rewrote the whole file through a temporary would produce the same bytes and pass, although the write would no longer be in place.

The same file then serves the stale case. A second caller still believes that position 1 holds Rec(3) and wants to store Rec(3, 9). The old bytes no longer match, so the message must be FileBeingSavedText("T.DAT") and the tag must stay 5. When the caller passes Rec(3, 5) as the old record, the write goes through and the tag becomes 9. That last step shows that the refusal does not block later saves.

An outdated append comes in two forms, and I want both. In the first, the file has grown: a scan of 16 bytes is used for Rec(5), which succeeds, and then again for Rec(6), when the file already has 24 bytes. In the second, the size agrees but the file is another one, because an atomic rewrite with three records has replaced it since the scan. Only the inode tells the second form apart, so a check that compared sizes alone would fail there.

For an overwrite that was interrupted, the middle record starts with the key from Rec(4, 9) and ends with the tag from Rec(3, 1). The result reads as key 4 with tag 1, a record that nobody ever stored. The file is still 24 bytes long, so its size gives no hint of damage. With the journal beside it, Load must return Rec(3, 1) at that position, the file itself must hold it again, and the journal must be gone.

For an append that was interrupted, the file holds two whole records and 5 bytes of a third, 21 bytes in all. That is no multiple of 8, so the size alone would make it a damaged file, like the 11-byte one these tests already refuse. The addition's journal says that the file had 16 bytes before, so Load must succeed with keys 1 and 3 and cut the file back. This separates a recoverable leftover from real damage.

The existing test for a record of another size gains Overwrite beside Append and Rewrite. A 7-byte record at position 1 must give the same text as the other two, and the file must keep its bytes. I also check that no journal exists afterwards, because the size is documented to be tested before the file is touched, and a journal left by a refused call would show that the order was wrong.

The append test gains one check as well: after two successful appends no journal remains. A leftover there would be worse than untidy, since the next access could take it for an unfinished addition and cut off a record that was reported as stored. The final state of the data file alone would not show this until something else opened it.

For a missing file, the present checks stop at Exists, CanOpen and Load. I add that Append and Overwrite fail too, and that NONE.DAT does not exist afterwards. An append that created the file would hide a misplaced or deleted data file behind a fresh one with a single record. I expect only failure here and not a particular text, because the declarations do not promise a wording for this case.

I leave out the case of a journal whose writer is still at work. A save waits for such a journal for a short time whose length still has to be checked, and I do not want to slow down the suite without knowing it. For refused stale writes I also do not assert whether a journal file remains; I assert the message and the bytes, and for the overwrite that the next correct one works.

@@ -1,8 +1,9 @@
 /*
- * Tests the key helpers on record lists, and RecordFile's load, append, rewrite and block edits in
- * a temporary directory. The records are 8 bytes, with a key at offset 0 and a tag at offset 4.
- * The tests also check that a wrongly sized record or a damaged file leaves the file's bytes
- * unchanged.
+ * Tests the key helpers on record lists, and RecordFile's load, append, overwrite, rewrite and
+ * block edits in a temporary directory. The records are 8 bytes, with a key at offset 0 and a tag
+ * at offset 4. The tests also check that a wrongly sized record, a damaged file or a write based
+ * on an outdated read leaves the file's bytes unchanged, and that a load undoes a write that did
+ * not finish.
  */
 #include "store/record_files/record_file.h"
 
@@ -10,6 +11,7 @@
 
 #include <limits>
 
+#include "store/sharing/record_journal.h"
 #include "testing/temp_data_dir.h"
 
 namespace store {
@@ -31,6 +33,27 @@
   std::vector<std::int32_t> keys;
   for (const auto& r : records) keys.push_back(KeyAtOffsetZero(r));
   return keys;
+}
+
+// What a reader of "T.DAT" would note of it now: its inode and its size.
+ScannedFile ScanNow(TempDataDir& dir) {
+  const auto stamp = dir.fs().Stamp("T.DAT");
+  EXPECT_TRUE(stamp.ok()) << stamp.message();
+  return stamp.ok() ? ScannedFile{stamp->inode, stamp->size} : ScannedFile{};
+}
+
+// Puts a journal beside "T.DAT" that nobody holds, as a writer killed during its save leaves it.
+void LeaveJournal(TempDataDir& dir, JournalKind kind, std::size_t size_before, std::size_t offset,
+                  const RecordBytes& old_bytes, const RecordBytes& new_bytes) {
+  JournalEntry entry;
+  entry.inode = ScanNow(dir).inode;
+  entry.file_size = size_before;
+  entry.record_size = kSize;
+  entry.offset = offset;
+  entry.old_bytes = old_bytes;
+  entry.new_bytes = new_bytes;
+  entry.kind = kind;
+  dir.Write(JournalName("T.DAT"), EncodeJournal(entry));
 }
 
 // 5 lands behind 3, the last smaller key. -2, smaller than every key, goes to the front. Key 3
@@ -80,8 +103,8 @@
   EXPECT_EQ(NextKey({Rec(kMax - 1)}), kMax);
 }
 
-// Append and the whole Rewrite both refuse the 7-byte record with the same message, and the file
-// keeps its two original records.
+// Append, Overwrite and the whole Rewrite refuse the 7-byte record with the same message. The file
+// keeps its two original records, and no journal was begun.
 TEST(RecordFileTest, RecordOfAnotherSizeIsRefusedAndNothingWritten) {
   TempDataDir dir;
   const std::string before = Rec(1) + Rec(3);
@@ -92,12 +115,14 @@
       "Interner Fehler: Datensatz mit 7 statt 8 Bytes für \"T.DAT\" – die Datei wurde "
       "nicht verändert.";
   EXPECT_EQ(file.Append(short_record).message(), expected);
+  EXPECT_EQ(file.Overwrite(1, Rec(3), short_record).message(), expected);
+  EXPECT_FALSE(dir.Exists(JournalName("T.DAT")));
   EXPECT_EQ(file.Rewrite(Records{Rec(1), short_record, Rec(3)}).message(), expected);
   EXPECT_EQ(dir.Read("T.DAT"), before);
 }
 
 // Create leaves 0 bytes. Appends lay bare records end to end with no header, and a sorted insert
-// followed by a rewrite puts key 2 between them.
+// followed by a rewrite puts key 2 between them. The appends leave no journal behind.
 TEST(RecordFileTest, LoadAppendRewriteKeepTheBareRecordFormat) {
   TempDataDir dir;
   RecordFile file(dir.fs(), "T.DAT", kSize);
@@ -106,12 +131,46 @@
   ASSERT_TRUE(file.Append(Rec(1)));
   ASSERT_TRUE(file.Append(Rec(3)));
   EXPECT_EQ(dir.Read("T.DAT"), Rec(1) + Rec(3));
+  EXPECT_FALSE(dir.Exists(JournalName("T.DAT")));
   auto loaded = file.Load();
   ASSERT_TRUE(loaded.ok());
   Records records = *loaded;
   ASSERT_EQ(InsertSorted(records, Rec(2)), InsertOutcome::kInserted);
   ASSERT_TRUE(file.Rewrite(records));
   EXPECT_EQ(dir.Read("T.DAT"), Rec(1) + Rec(2) + Rec(3));
+}
+
+// Record 1 gets tag 5 and the inode stays, so the file was not replaced. A second overwrite that
+// still expects tag 0 is refused, and goes through once it names the bytes that stand there.
+TEST(RecordFileTest, OverwriteWorksInPlaceAndRefusesAnOutdatedRecord) {
+  TempDataDir dir;
+  dir.Write("T.DAT", Rec(1) + Rec(3) + Rec(7));
+  RecordFile file(dir.fs(), "T.DAT", kSize);
+  const std::uint64_t inode = ScanNow(dir).inode;
+  ASSERT_TRUE(file.Overwrite(1, Rec(3), Rec(3, 5)));
+  EXPECT_EQ(dir.Read("T.DAT"), Rec(1) + Rec(3, 5) + Rec(7));
+  EXPECT_EQ(ScanNow(dir).inode, inode);
+  EXPECT_FALSE(dir.Exists(JournalName("T.DAT")));
+  EXPECT_EQ(file.Overwrite(1, Rec(3), Rec(3, 9)).message(), FileBeingSavedText("T.DAT"));
+  EXPECT_EQ(dir.Read("T.DAT"), Rec(1) + Rec(3, 5) + Rec(7));
+  ASSERT_TRUE(file.Overwrite(1, Rec(3, 5), Rec(3, 9)));
+  EXPECT_EQ(dir.Read("T.DAT"), Rec(1) + Rec(3, 9) + Rec(7));
+}
+
+// The first scan is outdated because the file grew, the second because a rewrite of the same size
+// put another file in its place.
+TEST(RecordFileTest, AppendRefusesAnOutdatedScan) {
+  TempDataDir dir;
+  dir.Write("T.DAT", Rec(1) + Rec(3));
+  RecordFile file(dir.fs(), "T.DAT", kSize);
+  const ScannedFile first = ScanNow(dir);
+  ASSERT_TRUE(file.Append(Rec(5), first));
+  EXPECT_EQ(file.Append(Rec(6), first).message(), FileBeingSavedText("T.DAT"));
+  EXPECT_EQ(dir.Read("T.DAT"), Rec(1) + Rec(3) + Rec(5));
+  const ScannedFile second = ScanNow(dir);
+  ASSERT_TRUE(file.Rewrite(Records{Rec(1), Rec(3), Rec(4)}));
+  EXPECT_EQ(file.Append(Rec(6), second).message(), FileBeingSavedText("T.DAT"));
+  EXPECT_EQ(dir.Read("T.DAT"), Rec(1) + Rec(3) + Rec(4));
 }
 
 // Trace: 1,3,7,3 becomes 1,3,5,7,3 after the insert at 2, then tag 9 goes on record 0, removing
@@ -147,13 +206,45 @@
   EXPECT_EQ(dir.Read("T.DAT"), damaged);
 }
 
-// A missing file fails the existence test, the availability test and the load.
+// The torn record has the new key 4 but still the old tag 1. Load puts the old record back, in the
+// file too, and the journal goes.
+TEST(RecordFileTest, LoadPutsBackTheRecordOfAnUnfinishedOverwrite) {
+  TempDataDir dir;
+  const RecordBytes old_record = Rec(3, 1);
+  const RecordBytes new_record = Rec(4, 9);
+  dir.Write("T.DAT", Rec(1) + new_record.substr(0, 4) + old_record.substr(4) + Rec(7));
+  LeaveJournal(dir, JournalKind::kInPlace, 3 * kSize, kSize, old_record, new_record);
+  auto loaded = RecordFile(dir.fs(), "T.DAT", kSize).Load();
+  ASSERT_TRUE(loaded.ok()) << loaded.message();
+  EXPECT_EQ(*loaded, (Records{Rec(1), old_record, Rec(7)}));
+  EXPECT_EQ(dir.Read("T.DAT"), Rec(1) + old_record + Rec(7));
+  EXPECT_FALSE(dir.Exists(JournalName("T.DAT")));
+}
+
+// 16 + 5 = 21 bytes would be a damaged size, but the journal tells that the file had 16 before.
+TEST(RecordFileTest, LoadCutsOffAnUnfinishedAppend) {
+  TempDataDir dir;
+  const std::string before = Rec(1) + Rec(3);
+  dir.Write("T.DAT", before + Rec(5, 9).substr(0, 5));
+  LeaveJournal(dir, JournalKind::kAddition, before.size(), before.size(), "", Rec(5, 9));
+  auto loaded = RecordFile(dir.fs(), "T.DAT", kSize).Load();
+  ASSERT_TRUE(loaded.ok()) << loaded.message();
+  EXPECT_EQ(Keys(*loaded), (std::vector<std::int32_t>{1, 3}));
+  EXPECT_EQ(dir.Read("T.DAT"), before);
+  EXPECT_FALSE(dir.Exists(JournalName("T.DAT")));
+}
+
+// A missing file fails the existence test, the availability test and the load. Neither an append
+// nor an overwrite creates it.
 TEST(RecordFileTest, MissingFileFailsToLoad) {
   TempDataDir dir;
   RecordFile file(dir.fs(), "NONE.DAT", kSize);
   EXPECT_FALSE(file.Exists());
   EXPECT_FALSE(file.CanOpen());
   EXPECT_FALSE(file.Load().ok());
+  EXPECT_FALSE(file.Append(Rec(1)));
+  EXPECT_FALSE(file.Overwrite(0, Rec(1), Rec(2)));
+  EXPECT_FALSE(dir.Exists("NONE.DAT"));
 }
 
 }  // namespace
